When a search on the orders screen matches no order, the screen says nothing about it. The table block shows a count of "0 orders" over an empty table, and the production board just shows empty columns, which looks as if there were no work at all. Please have the screen say that no orders match, naming the search text (shortened when it is long), in both the table and the board. Let the owner clear the search from that message, with the cursor back in the search field afterwards. An empty store should keep its present message.

The place where a search result reaches the screen is `refresh`. It writes the count from `m_filtered`, then calls `showContentState` with two flags, one for whether the store has orders and one for whether any order matches. The comment there already separates the two cases: 12 orders of which none match give true and false. So the view knows exactly when a search has failed, but in these lines the only words it produces for the owner are the count.

The second flag probably has no visible effect on this screen. `ListDetailScaffold` lays its own "no matches" state over its list, and this screen puts its own records content in place of the split view. The scaffold's contract says that such content has to say itself when the search matches none. Nothing in `refresh` does that, so this is a duty the view has not taken up yet.

The board makes the silence worse. Its columns show "Drop orders here" when they hold no cards, so a mistyped search turns a busy production board into something that looks like a shop without work. The count label sits over the table, so the board does not even have the "0 orders" hint. Whatever I add therefore has to serve both presentations and not just the table block.

`addAboveContent` fits that need. The constructor already uses it for `m_setupReminder`, and it places a widget between the search row and the content, whichever presentation is in front. A message there is also close to the search field that caused it. I prefer this to a label laid over the table, because such a label would need a twin for the board. I also prefer it to swapping the content for an empty page, which would hide the board and the table that callers expect to stay in place.

The look should match the setup reminder: an info symbol and a text on a thin panel. `SetupReminder` holds the margins, the symbol, the size policy and the painting itself, and copying all of that for a second panel would be poor. I move these parts into a base, `NoticePanel`, and leave `SetupReminder` with its text alone. Its object names, wording, margins and symbol alignment stay as they are, so the reminder should look and test the same as before.

The new `NoMatchesNotice` adds a text and a "Clear Search" button. With a button in the row, a symbol aligned to the top would sit too high beside a single line of text. The base therefore takes the symbol's alignment as a parameter: the reminder passes `Qt::AlignTop` as it has now, and the notice passes `Qt::AlignVCenter`. The comment on the fixed vertical policy speaks of the height the text asks for, so I widen it to the panel's contents.

The search text comes straight from the owner, which brings two concerns. A `QLabel` guesses its text format by default, so typing something like `<b>` could be taken as markup; I set `Qt::PlainText` to rule that out. The other concern is length. A pasted paragraph on one line would push the page wide, so the text is elided to 320 pixels with the label's own font metrics. Measuring by width is better than counting characters, because wide capitals and narrow letters differ a lot.

The button calls `setSearchText` with an empty string, which is the view's normal way of changing the search and also updates the field. Once the orders are back, the notice hides and takes the button with it, so the keyboard focus would land on whatever comes next in the tab order. Calling `focusSearchField` afterwards puts the cursor where the owner most likely wants to type again.

`refresh` has to reach the notice each time, and the view's class declaration has no member for it. Since only this file changes, I look the panel up under the scaffold by its object name, which the class itself supplies through `name()`, so the name is spelled in one place. The cast from `QWidget` is safe because that name belongs to this one panel. The constructor adds the notice right after the setup reminder. I expect the first `refresh` to run only at the end of construction, and that order is worth checking because the lookup result is used without a null test.

Take a store with 12 orders and the search "zzz". Today the count reads "0 orders", `showContentState` receives true and false, and nothing else explains the result. With the change the same flags go to the scaffold, and the panel reads: No orders match "zzz". If the owner types on to "zzzy", `refresh` names the new text. If the search then matches 3 orders, the count reads "3 orders" and the notice is hidden.

The other case to keep apart is an empty store. There `hasRecords` is false, so the notice stays hidden even with a search typed, and the scaffold still gets false and false as it does now. That also covers deleting the last order while a search is active: the store's own "no orders yet" message takes over, and the two never compete. The count label's wording stays untouched, since other code may read it.

A test should set a search that matches nothing and expect the widget named `ordersNoMatches` to be visible, with the search text in its label, first with the table in front and then with the board. It should click the button and expect an empty `searchText`, all orders back in `filteredOrders` and the notice hidden. Two more cases deserve pinning down: a search on an empty store leaves the notice hidden, and a search containing angle brackets appears literally.

@@ -3,7 +3,8 @@
  * list, and opens the editor, duplicates and deletes from there. A store change enters through
  * onObjectsChanged, which reloads the orders or drops only the cached sort or search it affects,
  * and then calls refresh. That asks the listing for the visible orders, hands them to the table
- * model, restores the selection, marks the board stale and sets the buttons. The selection is held
+ * model, restores the selection, shows or hides the notice of a search without matches, marks the
+ * board stale and sets the buttons. The selection is held
  * as order IDs, the leading one first, and m_showingSelection tells the view's own changes to the
  * table's selection from the owner's.
  */
@@ -61,27 +62,21 @@
 constexpr int pickerWidth = 170;
 constexpr int minimumTableHeight = 340;
 
-// The reminder shown while orders cannot be completed: the symbol and the text on a
-// thin panel.
-class SetupReminder : public QWidget {
+// A thin panel over the records that opens with the info symbol; the classes below add what it
+// says after it.
+class NoticePanel : public QWidget {
 public:
-    SetupReminder()
+    NoticePanel(const QString& name, Qt::Alignment symbolAlignment)
     {
-        setObjectName(QStringLiteral("ordersSetupReminder"));
+        setObjectName(name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
         auto* symbol = new QLabel;
         symbol->setPixmap(symbolPixmap(QStringLiteral("info.circle"), 18, studioColor(StudioColor::blue),
                                        devicePixelRatioF()));
-        auto* text = wrappingLabel(QStringLiteral("Orders need at least one customer and one product. You can add "
-                                                  "those from Customers and Products."),
-                                   studioFont(TextStyle::body), false);
-        text->setObjectName(QStringLiteral("ordersSetupReminderText"));
-        makeSecondary(text);
-        row->addWidget(symbol, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        // The fixed vertical policy holds the panel at the height its text asks for, leaving spare
+        row->addWidget(symbol, 0, symbolAlignment);
+        // The fixed vertical policy holds the panel at the height its contents ask for, leaving spare
         // page height to the content under it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -94,6 +89,63 @@
         QPainter painter(this);
         paintThinMaterial(painter, rect(), palette(), 8);
     }
+
+    // The row the constructor made, for the widgets after the symbol.
+    QHBoxLayout* contents() const { return static_cast<QHBoxLayout*>(layout()); }
+};
+
+// The reminder shown while orders cannot be completed.
+class SetupReminder : public NoticePanel {
+public:
+    SetupReminder()
+        : NoticePanel(QStringLiteral("ordersSetupReminder"), Qt::AlignTop)
+    {
+        auto* text = wrappingLabel(QStringLiteral("Orders need at least one customer and one product. You can add "
+                                                  "those from Customers and Products."),
+                                   studioFont(TextStyle::body), false);
+        text->setObjectName(QStringLiteral("ordersSetupReminderText"));
+        makeSecondary(text);
+        contents()->addWidget(text, 1);
+    }
+};
+
+// Shown while the store has orders but the search matches none of them: names the search and
+// offers to clear it.
+class NoMatchesNotice : public NoticePanel {
+public:
+    // The object name, by which refresh() finds the notice.
+    static QString name() { return QStringLiteral("ordersNoMatches"); }
+
+    NoMatchesNotice()
+        : NoticePanel(name(), Qt::AlignVCenter)
+    {
+        m_text = plainLabel(QString(), studioFont(TextStyle::body));
+        m_text->setObjectName(QStringLiteral("ordersNoMatchesText"));
+        // The owner's own text is part of it, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        makeSecondary(m_text);
+        m_clearButton = new QPushButton(QStringLiteral("Clear Search"));
+        m_clearButton->setObjectName(QStringLiteral("clearOrderSearchButton"));
+        m_clearButton->setAutoDefault(false);
+        contents()->addWidget(m_text, 1);
+        contents()->addWidget(m_clearButton);
+    }
+
+    QPushButton* clearButton() const { return m_clearButton; }
+
+    // A long search is cut with an ellipsis, so that it cannot widen the page.
+    void setSearchText(const QString& text)
+    {
+        const QString shown =
+            m_text->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, shownSearchWidth);
+        m_text->setText(QStringLiteral("No orders match \"") + shown + QStringLiteral("\"."));
+    }
+
+private:
+    static constexpr int shownSearchWidth = 320;
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_clearButton = nullptr;
 };
 
 // The width of a table cell that shows any status of the enumeration as a badge.
@@ -315,6 +367,14 @@
 
     m_setupReminder = new SetupReminder;
     m_scaffold->addAboveContent(m_setupReminder);
+    // Over the content and not inside the table block, so the board shows it as well.
+    auto* noMatches = new NoMatchesNotice;
+    connect(noMatches->clearButton(), &QPushButton::clicked, this, [this] {
+        setSearchText(QString());
+        // The button is hidden with the notice, so the keyboard focus needs a new place.
+        m_scaffold->focusSearchField();
+    });
+    m_scaffold->addAboveContent(noMatches);
 
     // The table block: the count with the actions on the selection, then the table.
     m_countLabel = plainLabel(QString(), studioFont(TextStyle::body));
@@ -813,7 +873,16 @@
     m_countLabel->setText(QString::number(m_filtered.size()) + QStringLiteral(" orders"));
     // The two flags tell an empty store from a search without matches: 12 orders of which none
     // match give true and false.
-    m_scaffold->showContentState(!orders().isEmpty(), !m_filtered.isEmpty());
+    const bool hasRecords = !orders().isEmpty();
+    const bool hasMatches = !m_filtered.isEmpty();
+    m_scaffold->showContentState(hasRecords, hasMatches);
+    // The scaffold leaves it to the table and the board to say that a search matches nothing; the
+    // notice over them does so for both.
+    auto* noMatches = static_cast<NoMatchesNotice*>(m_scaffold->findChild<QWidget*>(NoMatchesNotice::name()));
+    const bool searchFailed = hasRecords && !hasMatches;
+    if (searchFailed)
+        noMatches->setSearchText(m_searchText);
+    noMatches->setVisible(searchFailed);
     // Set even while the table is in front; the flag then waits until the board is shown.
     m_boardStale = true;
     showBoardIfShown();
